When the operator chooses a file to send that is longer than 20000 bytes, the transmit box gets just the first 20000 and nothing says so. Tell the operator when a file has been cut, so that an incomplete text is not sent as if it were whole.

FileToSend makes a buffer of kFileToSendLimit bytes, reads into it, resizes it to gcount() and inserts the bracketed file name and then the text. The limit is 20000, so a file of 50000 bytes loses its last 30000. The existing comment states that cut, but the operator gets no sign of it. The text ends wherever byte 20000 falls, and the receiving station would see it as a complete file.

I keep the limit and the inserted text as they are, because a larger limit only moves the silent cut to a longer file. A marker inside the text would go out on the air and change what is sent. A warning through env_.ui.ShowMessage reaches the operator alone, and the transmit box can still be edited afterwards. To detect the cut I prefer peek() on the open stream to a separate file size query, because it answers from the same stream that supplied the text. The call has to come after the resize, since peek() resets gcount().

The boundary needs care. A file of 300 bytes ends the read early, which sets the stream's fail state, so peek() returns eof and no message appears. A file of exactly 20000 bytes fills the buffer without an error, and peek() then finds the end, so it is also silent. With 20001 bytes, peek() finds one more byte and the warning appears. For the 50000 byte file the box receives the same 20000 bytes as today, and the operator now also reads that only the first 20000 bytes were put in the transmit box. The number in the message comes from kFileToSendLimit, so the two cannot drift apart.

I show the message after both insertions, so the text is already in place if the front end's message box waits for the operator, as it probably does. Tests should pin down the sizes 20000 and 20001: no message for the first, one kWarning message for the second, and 20000 bytes of file text after the bracketed name in both cases. Any front end that runs this command will now get that extra ShowMessage call for a file over the limit.

@@ -21,6 +21,13 @@
 // SetIdentityField both end in StoreIdentityField, which cuts and cleans the text before the
 // title, the listings and the PROP text follow from it.
 constexpr std::size_t kFileToSendLimit = 20000;
+
+// What the operator is told when a file is longer than the limit. The number comes from the
+// constant, so the message always names the limit in force.
+std::string FileCutText() {
+  return "The file is too long. Only its first " + std::to_string(kFileToSendLimit) +
+         " bytes were put in the transmit box.";
+}
 
 // Works on its own copy: remove_if moves the kept bytes forward and erase drops the tail. Nothing
 // takes the place of a break, so "a\r\nb" becomes "ab".
@@ -406,10 +413,15 @@
   std::string text(kFileToSendLimit, '\0');
   file.read(text.data(), static_cast<std::streamsize>(kFileToSendLimit));
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // Asked after the resize, because peek() resets gcount(). A file that ends at the limit or
+  // before it gives eof here, so only one with bytes left over counts as cut.
+  const bool cut = file.peek() != std::ifstream::traits_type::eof();
   // Only the file's name goes in, without its folder. An empty file still inserts the bracketed
   // name.
   panes_.InsertAtCaret(PaneId::kTxBox, "[" + chosen->filename().string() + "]");
   panes_.InsertAtCaret(PaneId::kTxBox, text);
+  // Shown last, so the text is already in the box when the operator reads the message.
+  if (cut) env_.ui.ShowMessage(FileCutText(), "File to send", MessageKind::kWarning);
 }
 
 // The pointer leads into settings_, so writing through it changes the setting itself. The limits
